Installing from a staging folder on a different file system than the models root is not all-or-nothing. The tree is copied straight to its final path, so an error or a killed process leaves a half-filled install folder there. That folder then blocks the next attempt as "already exists", and a folder that another process puts there during the copy is merged into. Such a move should show either the whole install or none. A target taken meanwhile should be reported as existing, and leftovers of killed moves should be cleaned up by a later one.

move_into_place has two very different halves today. On one file system it uses renameat2 with RENAME_NOREPLACE, which either gives the folder its name or fails with EEXIST. When the kernel answers EXDEV, it checks that `to` does not exist, calls copy_tree(from, to) and then remove_tree(from). The first half is atomic, while the second one builds the install in public, under its final name.

The header promises more than that. It says that `to` must not exist yet, with EEXIST otherwise, and that the move never merges into a folder that appeared meanwhile. copy_tree is documented as merging with what its destination holds, so the promise rests only on the exists check in front of it. Copying a speech model can take long, and everything that happens at `to` during that time goes unnoticed.

Take `from` as /stage/a with config.json and model.bin, and `to` as /m/x/base on another file system. Suppose config.json is copied first and the disk fills up during model.bin. Under the present lines copy_tree throws, and /m/x/base stays behind with config.json and perhaps a partial model.bin. A second call with the same paths gets EXDEV again, finds that /m/x/base exists, and throws EEXIST. The user has freed the space by then and is still told that the folder is there.

The second case is a race with another process. Suppose it puts a finished install at /m/x/base after our exists check has passed. Today our copy goes on into that folder and replaces its files one at a time, and the call returns as if it had won. InstallTurn is documented as process-wide, so it does not help between processes. The install pipeline calls move_into_place(stage, install_dir) to publish a finished stage, so this is the very step that ought to be decisive.

The remedy is to build the copy under another name on the target's file system and to publish it with the same no-replace rename. The parent folder of `to` is the right place for it, because a new entry there is on the file system where `to` itself will stand. A temporary folder anywhere else could bring EXDEV back.

I considered keeping the direct copy and removing `to` when copy_tree throws. That covers the full disk but not a killed process, and it is dangerous in the race: the cleanup would delete the other process's install along with our files. A copy under its own name never has to guess who owns what.

So a small class, MovingFolder, makes a folder with mkdtemp beside the target, and the tree is copied to an entry named copy inside it. The extra level is deliberate. mkdtemp creates its folder with mode 0700, and renaming that folder itself would leave the install readable by its owner only. The inner folder is created by copy_tree, just as `to` is today, so its permissions still come from there. The name is a fixed prefix plus six random characters rather than something derived from `to`, because a long distribution id plus a decoration could exceed the file name limit.

In the first example the new lines behave differently. The failing copy throws out of copy_into_place, the destructor of MovingFolder removes the partial tree, and /m/x/base has never existed. The second call copies again and succeeds. In the second example the final rename finds /m/x/base taken and gives EEXIST. The other install is untouched, and /stage/a is still complete, since remove_tree(from) runs only after copy_into_place returns.

A destructor does not run in a killed process, so a .moving- folder can stay behind. It no longer blocks an install, but it may hold gigabytes. Each move across file systems therefore first sweeps the target's parent for such folders. To tell a dead one from a live one, the owner holds an flock on its folder for the object's life, and the sweep removes only folders whose lock it obtains. The kernel drops the lock when the process dies. The install pipeline already uses flock before it removes a folder, so the technique is not new to the program.

There is one gap to close between mkdtemp and flock: a sweep in another process can lock and delete the new folder in that moment. The constructor recognises this by open failing with ENOENT, by flock failing with EWOULDBLOCK, or by the path being gone once the lock is held, and then makes a fresh folder. If flock fails for another reason, for example because the file system does not support it, the folder is used anyway. A sweep there most likely fails to lock it too, and then leaves it alone.

The sweep has to be narrow, since it deletes. It accepts only names of exactly the prefix plus six characters, and it opens them with O_DIRECTORY and O_NOFOLLOW, so files and links are passed over. A distribution whose id has exactly that form would be at risk, but I regard such an id as unrealistic. It still has to be checked that code listing a model folder copes with the hidden entry. While a copy runs today, that code would meet a half-filled folder under the real name, which is worse.

Both renames now need the same treatment, so the flag handling moves into rename_to_new, which returns an errno. Where the flag is unsupported, it keeps the existence check followed by a plain rename. The window between these two steps is mild, because rename never merges folders: it replaces an empty one and refuses a filled one. The refusal may arrive as ENOTEMPTY, though, which today reaches the caller as 39 on Linux instead of EEXIST, 17. I translate it, so that a taken target has a single error code.

The early exists check after EXDEV stays, because it saves a long copy that is bound to fail. A trailing slash on `to` and a bare relative name also need care when I derive the parent, since parent_path gives the folder itself in the one case and an empty path in the other. One visible detail changes: an error raised inside copy_tree may now name a path below the .moving- folder instead of one below `to`. If remove_tree(from) fails, the call still throws with the install in place, as today.

Tests need two file systems, for instance a tmpfs and the build folder, and should skip when both have the same st_dev. They should pin down that a successful move leaves only `to` in the parent and no source. An unreadable source file, when the test does not run as root, should leave neither `to` nor a .moving- folder behind. An unlocked leftover with a matching name should disappear with the next move, while one on which the test holds an flock should survive. An existing target should still give EEXIST with its contents intact.

@@ -1,15 +1,20 @@
-// Models root, install records and layout checks of the managed model tree.
+// Models root, install records and layout checks of the managed model tree, and the move of a
+// finished install into its place.
 #include "velmora/models/installation.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmora/common/error.h"
 #include "velmora/common/files.h"
@@ -19,6 +24,15 @@
 
 namespace velmora::models {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A move across file systems builds its copy in a folder beside the target, named by this prefix
+// and as many random characters as mkdtemp fills in.
+constexpr std::string_view kMovingPrefix = ".moving-";
+constexpr std::size_t kMovingRandomLength = 6;
+
+}  // namespace
 
 // Rejects ids that could leave the single folder level they name: empty, "." or "..", any '/', '\'
 // or NUL byte, or ':' as the second character, as in "C:x". The explicit length 3 is what puts the
@@ -198,23 +212,106 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Renames the folder `from` to `to`, which must not exist yet. Gives 0, or the errno of the
+// failure: EEXIST when `to` is taken, EXDEV when it lies on another file system.
+int rename_to_new(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // EINVAL or ENOSYS means the flag is unsupported, so the fallback checks for the target and then
+  // renames. A folder that appears between the two steps is replaced only while it is empty; a
+  // filled one makes the rename fail.
+  if (err != EINVAL && err != ENOSYS) return err;
+  if (models::exists(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;
+}
+
+// A fresh folder in `parent` where a copy is built before it gets its final name. It is locked
+// (flock) for the object's life, which keeps sweep_moving_folders off it, and is removed at the
+// end with whatever it still holds.
+class MovingFolder {
+ public:
+  explicit MovingFolder(const fs::path& parent) {
+    for (;;) {
+      std::string name =
+          (parent / (std::string(kMovingPrefix) + std::string(kMovingRandomLength, 'X'))).string();
+      if (::mkdtemp(name.data()) == nullptr) throw_os_error(errno, parent.string());
+      files::Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      const int open_err = folder.fd < 0 ? errno : 0;
+      if (open_err != 0 && open_err != ENOENT) {
+        ::rmdir(name.c_str());
+        throw_os_error(open_err, name);
+      }
+      // A sweep may take the folder before it is locked; then another one is made. A file system
+      // without flock is no obstacle, since no sweep gets the lock there either.
+      const bool swept =
+          open_err == ENOENT ||
+          (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+          !models::exists(name);
+      if (swept) continue;
+      path_ = name;
+      lock_.fd = folder.release();
+      return;
+    }
+  }
+  // The lock is let go after this body, when the folder is gone.
+  ~MovingFolder() { remove_tree_quietly(path_); }
+  MovingFolder(const MovingFolder&) = delete;
+  MovingFolder& operator=(const MovingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  files::Fd lock_;
+};
+
+// Removes the moving folders in `parent` that nobody holds locked: those left by a process killed
+// during its copy. Errors are ignored.
+void sweep_moving_folders(const fs::path& parent) {
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(parent, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kMovingPrefix.size() + kMovingRandomLength ||
+        name.compare(0, kMovingPrefix.size(), kMovingPrefix) != 0) {
+      continue;
+    }
+    const files::Fd folder(
+        ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.fd >= 0 && ::flock(folder.fd, LOCK_EX | LOCK_NB) == 0) {
+      remove_tree_quietly(it->path());
+    }
+  }
+}
+
+// Copies the folder `from` to `to` on another file system. The copy is built beside `to` and
+// renamed when it is complete, so `to` never shows a part of it.
+void copy_into_place(const fs::path& from, const fs::path& to) {
+  // "a/b/" has the parent "a", and a bare name lies in the current folder.
+  const fs::path target = to.has_filename() ? to : to.parent_path();
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  sweep_moving_folders(parent);
+  const MovingFolder moving(parent);
+  // One level down, so the install folder gets copy_tree's permissions and not mkdtemp's 0700.
+  const fs::path copy = moving.path() / "copy";
+  copy_tree(from, copy);
+  if (const int err = rename_to_new(copy, to); err != 0) throw_os_error(err, to.string());
+}
+
+}  // namespace
+
 void move_into_place(const fs::path& from, const fs::path& to) {
-  // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing target.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  int err = errno;
-  // EINVAL or ENOSYS means the flag is unsupported, so the fallback checks for the target and then
-  // renames. That leaves a window between the two steps.
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    if (models::exists(to)) throw_os_error(EEXIST, to.string());
-    if (::rename(from.c_str(), to.c_str()) == 0) return;
-    err = errno;
-  }
-  // EXDEV means another file system: the tree is copied after the same existence check, and the
-  // source is removed only after a full copy.
+  const int err = rename_to_new(from, to);
+  if (err == 0) return;
+  // EXDEV means another file system. The check here only saves a long copy that is bound to fail;
+  // the rename that ends the copy decides. The source is removed only after that.
   if (err != EXDEV) throw_os_error(err, to.string());
   if (models::exists(to)) throw_os_error(EEXIST, to.string());
-  copy_tree(from, to);
+  copy_into_place(from, to);
   remove_tree(from);
 }
 
